CSV export decides from the number of commas in a text line whether that line can be written unchanged as a CSV row. If the layout separates fields with something other than a lone comma, a line can pass that test by coincidence. The row then goes out with the wrong separator and an unquoted comma inside a value. The header has a related fault: when the first field name is empty, its comma is lost and the later names shift left. Rows and header should always have one column per exported field. Lines already separated by lone commas must come out as they do now.

`Record` has a fast path and a slow path. The fast path writes `point.line` as it stands, and the slow path rebuilds the row field by field through `AppendCsvField`. The choice rests on a search for a double quote and on `NeedsQuotes`, which counts the commas in the whole line and compares that count plus one with `point.fields->count`. The comment in `Record` gives the assumption behind this: the fields stand between commas. The code never checks it.

The assumption matters because the field separator is a setting of the export layout, up to ten bytes long, and a comma is only its default. The pass may force a comma when it writes CSV, which still has to be checked there. `PointRecord`, however, promises the text line and the spans of its fields but no particular separator, so this sink should not depend on such a rule.

Take a semicolon separator and two fields, the number `7` and the code `wall,old`. The line is `7;wall,old`, which holds one comma and no quote. One plus one equals the field count of two, so `NeedsQuotes` returns false and the line goes out as `7;wall,old`. A CSV reader sees the two columns `7;wall` and `old`, and both are wrong. With the spans checked, the text between the two fields is `;`, so the row is rebuilt as `7,"wall,old"`. Code elements are themselves joined by a comma by default, so a coincidence like this is plausible for a whole file of points.

A separator of a comma and a blank shows a milder form of the same fault. The line `7, 10.5` has one comma for two fields and passes today, so the second value starts with a blank that belongs to the separator. Under the new test the gap is not a lone comma, and the row becomes `7,10.5`. That is a visible difference for such a layout, but it is the correct value of the field.

The header fails for a different reason with the same effect. The constructor adds a comma only when `header` is not empty, which is not the same as having written a field already. With the names empty, `X` and `Y`, nothing is appended for the first name, so `X` gets no comma before it and the header reads `X,Y` above rows of three columns. Deciding by index gives `,X,Y`. Blank lines in a name table file are kept, so an empty name can probably reach this constructor.

For the rows I use the spans, since they say exactly where each field stands. `IsCsvLine` walks them and requires that the first field begins at the first byte, that exactly one comma stands between neighbours, that no field holds a character that needs quotes, and that the last field ends where the line ends. `NeedsQuotes` then answers a simpler question about the text of a single field. `FieldText` cuts out that text for both the check and the rebuild, so the two cannot disagree about where a field lies.

The simplest alternative is to drop the fast path and rebuild every row. That would be correct, but it would copy every field of every point through `line_`, and the fast path exists to avoid that. Passing the separator into the sink would change the signatures of `CreateCsvSink` and `CreateCsvStreamSink`, and it would only repeat what the spans already say. The new check still reads each field's bytes at most once before the fast write, whereas the present code searches for a quote first and then runs through the line again.

The edge cases keep their results. `7,wall,old` with two fields is rebuilt today because it has one comma too many, and it is rebuilt after the change because the second field contains a comma, so both give `7,"wall,old"`. A quote or a line break inside a field still leads to the slow path. An empty line with no fields now takes the fast path instead of the slow one, and either way only the line end is written.

A test should pin down the semicolon example, the comma-and-blank separator and a header whose first name is empty. It should also keep a plain comma line that comes out byte for byte, and a comma line with a quoted value, so that the existing output is guarded as well. `CreateCsvStreamSink` with a hand-built `PointRecord` and its `LineFields` is enough for all of these.

@@ -1,6 +1,8 @@
 #include "output/csv_writer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "output/text_file_sink.h"
 #include "settings/csv_text.h"
@@ -16,42 +18,59 @@
             const std::vector<std::string>& fieldNames)
         : TextFileSink(out, std::move(owned)) {
         std::string header;
-        for (const std::string& name : fieldNames) {
-            if (!header.empty()) header += ',';
-            AppendCsvField(header, name);
+        // By index: an empty first name is a column too.
+        for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+            if (i > 0) header += ',';
+            AppendCsvField(header, fieldNames[i]);
         }
         header += "\r\n";
         out_.Write(header);
     }
 
     void Record(const PointRecord& point) override {
-        // The text line's fields stand between commas; where no field holds
-        // one of the characters CSV quotes, the line is its CSV line.
-        if (point.line.find('"') == std::string_view::npos && !NeedsQuotes(point)) {
+        // Most text lines are their own CSV line and go out as they stand;
+        // any other is put together from its fields.
+        if (IsCsvLine(point)) {
             out_.Write(point.line);
             out_.Write("\r\n");
             return;
         }
         line_.clear();
         for (std::size_t i = 0; i < point.fields->count; ++i) {
-            const FieldSpan& span = point.fields->span[i];
             if (i > 0) line_ += ',';
-            AppendCsvField(line_, point.line.substr(span.begin, span.end - span.begin));
+            AppendCsvField(line_, FieldText(point, i));
         }
         line_ += "\r\n";
         out_.Write(line_);
     }
 
   private:
-    // Whether a field holds a comma or a line break of its own: more commas
-    // in the line than stand between its fields.
-    static bool NeedsQuotes(const PointRecord& point) {
-        std::size_t commas = 0;
-        for (const char c : point.line) {
-            if (c == ',') ++commas;
-            if (c == '\r' || c == '\n') return true;
+    // The text of field `i`, its prefix included.
+    static std::string_view FieldText(const PointRecord& point, std::size_t i) {
+        const FieldSpan& span = point.fields->span[i];
+        return point.line.substr(span.begin, span.end - span.begin);
+    }
+
+    // Whether a field of this text has to stand in quotes.
+    static bool NeedsQuotes(std::string_view text) {
+        for (const char c : text) {
+            if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
         }
-        return commas + 1 != point.fields->count;
+        return false;
+    }
+
+    // Whether the text line is its CSV line: the fields fill it from end to
+    // end with a lone comma between them, whatever separator the layout
+    // has, and none of them needs quotes.
+    static bool IsCsvLine(const PointRecord& point) {
+        std::size_t at = 0;  // the end of the field before
+        for (std::size_t i = 0; i < point.fields->count; ++i) {
+            const FieldSpan& span = point.fields->span[i];
+            if (point.line.substr(at, span.begin - at) != (i > 0 ? "," : "")) return false;
+            if (NeedsQuotes(FieldText(point, i))) return false;
+            at = span.end;
+        }
+        return at == point.line.size();
     }
 
     std::string line_;
